Reopening a saved single-byte report can garble its accented letters when the title is very long or itself contains text that looks like a charset declaration, although the page's meta tag names iso-8859-1. For pages that begin with the html, head and title tags as our reports do, the encoding should come from what follows the title, so the report reads back as it was saved.

DecodeReportFile first tries the byte-order marks and the two-byte forms of "<". Any other file goes to QStringDecoder::decoderForHtml with the whole of bytes, and the decoder it returns reads the page if it is valid, with Latin-1 used otherwise. That function does not parse the HTML. Qt searches only the first 1024 bytes for "meta " and then for "charset=", and it returns a UTF-8 decoder when it finds neither. Our pages open with "<html><head><title>" and put the meta tag after the title, so the title takes up part of that window and is searched as if it were markup.

Two inputs show the fault. Take a page whose title is 1100 letters "a", whose meta tag names iso-8859-1 and whose body holds "é" as the byte 0xE9 before a "<". The present lookup never reaches the meta tag, so it picks UTF-8, and the lone 0xE9 becomes U+FFFD. Now take the short title "meta charset=utf-8/notes". The lookup takes "utf-8" from the title before it gets to the real tag, and the "é" is lost in the same way. The first case needs fewer characters in other scripts, because EncodeHtml writes each character beyond Latin-1 as a numeric reference of several bytes.

Moving the meta tag in front of the title would help new files only. It would also change the page text that the generators produce, and files already saved would still be misread. Trying UTF-8 and falling back to Latin-1 on errors would be guessing while the file states its encoding. I prefer to keep decoderForHtml and give it a view that starts at the closing title tag. For both example pages that view begins with "</title><meta", the lookup finds iso-8859-1, and 0xE9 reads back as "é". Only the lookup gets the shorter view; decode still receives all of bytes, so the title stays in the result.

The skip has to be narrow. A page from elsewhere may have its meta tag before the title, and cutting there would lose the declaration. I therefore skip only when the page starts with exactly "<html><head><title>", where no meta tag can come first. If the closing tag is missing, the whole page is searched as it is today. Starting the view at "</title>" rather than after it also means that its first bytes are always plain ASCII, so decoderForHtml cannot mistake whatever follows the title for a byte-order mark. A page with that opening and no charset after the title still gets UTF-8, as the function's default.

A test should encode a page with a title of more than 1024 characters and a Latin-1 letter in the body, decode it and expect the same text. A second should do this with the charset-like title. A third should keep a UTF-8 page whose meta tag precedes its title decoding as UTF-8.

@@ -320,6 +320,25 @@
         return false;
     }
     return WriteAndCommitSaveFile(file, bytes, &error);
+}
+
+/// The part of a page of single bytes in which to look for the meta tag that names its
+/// encoding. A report page has its title before that tag, and QStringDecoder::decoderForHtml
+/// searches only the first 1024 bytes, without telling a title's text from a tag: a long title
+/// would hide the tag, and one that speaks of a charset would be taken for it. So a page that
+/// begins as BeginDocument writes it is searched from the end of its title on; any other page,
+/// which may have the tag before the title, is searched from its start.
+QByteArrayView EncodingSearchPart(QByteArrayView page)
+{
+    constexpr QByteArrayView titleStart = "<html><head><title>";
+    constexpr QByteArrayView titleEnd = "</title>";
+    if (!page.startsWith(titleStart)) {
+        return page;
+    }
+    // The closing tag stays in the part, so that it never begins with bytes that could pass
+    // for a byte-order mark.
+    const qsizetype end = page.indexOf(titleEnd, titleStart.size());
+    return end < 0 ? page : page.sliced(end);
 }
 
 /// The page's bytes as the desktop's file holds them: a final line feed without a carriage
@@ -383,6 +402,7 @@
             return decoder.decode(QByteArrayView(bytes).sliced(form.mark));
         }
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // The title has no say in the encoding, but it is decoded with the rest of the page.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(EncodingSearchPart(bytes));
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
 }
